The load run says how many of the gain changes it makes are lost, but not how long the others take. A change that reaches its amplifier seconds late, while the load is high or after the GUI stall, counts the same as one that arrives at once, so a slow command path goes unnoticed. Please have the run measure the time from a gain change in the tree until the simulated amplifier holds the new value. Report the median, 99th percentile and longest time, separately for the steady run and the recovery, and the 99th percentiles among the benchmark counters as well.

The run changes output gains of random amplifiers in the tree and keeps the last value wanted for each output in `expected`. At the end, `lost` compares that map with what the amplifiers hold. That is the only question the program asks about its own changes, and the answer is a count. The other direction, from a decoded result to its execution in the GUI thread, already has a median and a 99th percentile per phase.

The final check is also generous. The loop before the count waits up to 10 seconds for `lost()` to reach 0. Take a change of one output to -12.0 dB whose command is held back for 8 seconds. Under the present lines it is in place when the loop ends, so it adds 0 to the lost changes and leaves no trace in the figures. With a measured arrival it becomes a sample of about 8000 ms, and the longest time of its phase shows it.

What I want to measure starts just before `gum::GuardedSet` and ends when the amplifier's property store holds the wanted factor. That covers the tree write, the change dispatch, the device's command queue, the network and the simulator's handling of the request. It is the delay a user turning a gain would notice, apart from the drawing.

`DeviceOptions` has a `sent` hook meant for measurements, and it is the first alternative I consider. It reports the moment a datagram goes to the system, so it would miss a lost datagram and its retransmission. I would also have to decode the request in order to match it to a change. Asking the amplifier through `GetFloat` is simpler, and it is the same evidence that `lost` already trusts.

The next question is who asks. The GUI loop is the obvious place, but it is the wrong one. It is deliberately busy for a share of every 100 ms, and it sleeps for 1.5 s between the steady run and the recovery. A change made just before the stall may arrive within a few milliseconds, yet the GUI loop would only see it after the sleep and would record about 1500 ms. The figure would then describe the observer and not the command path.

So I give the timing a small thread of its own, in a class called `ArrivalTimer`. It keeps the changes still on their way and looks at just those amplifiers, once a millisecond. When nothing is on its way it waits on a condition variable, so it costs nothing during the quiet stretches. A sample can be late by one polling period, or by the system's timer step where that is longer. That is fine for telling milliseconds from seconds, and the class comment says so.

Each waiting change carries a pointer to the list its time goes into. The phase is therefore fixed when the change is made, not when it arrives. A change from the end of the steady run that lands during the stall still counts for the steady run, and only changes made after the stall count for the recovery. The existing code switches `times`, `waits` and `deferred` between phases by pointer, so `arrivalTimes` follows the same habit.

Two changes of one output can overlap. If -12.0 dB is still waiting when -30.0 dB is set, the first value may never reach the amplifier, because a device drops a waiting command for a newer one with the same key. The newer change therefore replaces the older one in the map, and only the newer one is timed. With 1,024 amplifiers this should be rare. With `SD_SCALE_AMPS` set to 1 it will probably be common, which is why the report prints how many changes were timed.

The other trap is a change that changes nothing. If an output already holds -12.0 dB and the random number gives -12.0 dB again, the first look would find the value in place and record a time close to zero. That sample would only flatter the median. I therefore ask the amplifier before the write, and a value it already holds is counted as sent, as today, but not timed. Any older change of that output still waiting has to be forgotten then too, since it has also been superseded.

The comparison itself now has three users: the final count, the check before the write and the timer. I move it into `HoldsGain` with the same factor and the same relative tolerance of `1e-6f`, so that "arrived" and "lost" cannot drift apart. `lost` then only counts the outputs for which the answer is no.

Threading needs some care. The timer's mutex guards the map of waiting changes and, through it, the appends to the two sample lists. The GUI thread reads those lists only after `Stop` has joined the thread. `Stop` comes right after the final wait, and the thread makes one last pass once it is told to stop, so a value that arrived just before the end is not left out. The thread reads the `amps` vector, which does not change while the timer runs. The object is declared after the vector and the lists, so it would also be destroyed before them.

The extra thread should not disturb the figures already reported. The processor time of the listener and of the GUI thread is read per thread, and the allocation counts are also attached to particular threads, so the timer's own work falls outside both. On the GUI side the additions sit in `sendChanges`, outside the timed batch parts. What remains is a short lock on an amplifier that has a change on its way, and I consider that negligible.

For the output I add a block of its own, ahead of the GUI thread's load, with the median, 99th percentile, longest time and sample count for both phases. Two new counters carry the 99th percentiles. I set no target for them, because I have no basis for a number yet. A change that never arrives has no time and appears only among the lost parameters, and the comment at the top of the program says so.

This is a load program, so nothing here should become a hard assertion on timing. The properties worth checking by hand in a run are simple. The timed counts of the two phases together never exceed the number of changes sent. With a large number of amplifiers they should come close to it when nothing is lost. The count of lost parameters must mean exactly what it means today.

@@ -26,6 +26,12 @@
 // in the steady run, and the share of amplifiers whose meters changed in
 // the tree within each second of it.
 //
+// Each gain change is timed from the tree until its amplifier holds the new
+// value (median, 99th percentile, longest), separately for the changes made
+// in the steady run and in the recovery. Not timed: a change to the value
+// the amplifier holds already, one superseded by a newer change of the same
+// output before it arrived, and one that never arrives (a lost parameter).
+//
 //   scale_bench [--benchmark_...]        (SD_SCALE_AMPS overrides 1,024)
 //   SD_SCALE_DEBUG=1 logs to stderr (debug messages included) and lists each
 //   amplifier that did not answer in time.
@@ -96,6 +102,9 @@
     Batches bringUpCpu, steadyCpu;      // the GUI thread's processor time per part
     // From a result's decoding to the end of the part that executed it.
     Batches bringUpWait, steadyWait, recoveryWait;
+    // From a gain change in the tree until the amplifier holds it, by the
+    // phase in which the change was made.
+    Batches steadyArrival, recoveryArrival;
     // Results a part left to a later part of its batch (a result left by
     // several parts counts at each).
     uint64_t deferredBringUp = 0, deferredSteady = 0, deferredRecovery = 0;
@@ -131,6 +140,102 @@
         static_cast<size_t>(std::count_if(times.begin(), times.end(), [](double t) { return t > 5.0; }));
     return b;
 }
+
+// Whether the amplifier holds the output gain `db`.
+bool HoldsGain(const ampsim::Amplifier& amp, int output, float db)
+{
+    float factor = 0;
+    const float want = GainFactor(db, false);
+    return amp.GetFloat(kIdGainOut1 + uint32_t(output), factor) &&
+           std::fabs(factor - want) <= 1e-6f * std::fabs(want);
+}
+
+// Times gain changes from the tree to the amplifier. It looks at the
+// amplifiers from a thread of its own, since the GUI thread is busy with
+// other events and stalls on purpose; a time is thus at most about one
+// polling period too long (or the system's timer step, where that is
+// longer).
+class ArrivalTimer {
+public:
+    using Output = std::pair<size_t, int>;  // (amplifier, output)
+
+    // `amps` must stay unchanged until Stop.
+    explicit ArrivalTimer(const std::vector<std::shared_ptr<ampsim::Amplifier>>& amps)
+        : m_amps(amps),
+          m_thread([this] { Poll(); })
+    {}
+    ~ArrivalTimer() { Stop(); }
+
+    // A change made at `since`: its time in milliseconds goes to `times`
+    // once the amplifier holds it. It supersedes a change of the same
+    // output still on its way.
+    void Watch(const Output& output, float db, Clock::time_point since, std::vector<double>* times)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting[output] = Change{db, since, times};
+        m_cond.notify_all();
+    }
+    // Gives up timing the output's change still on its way, if any.
+    void Forget(const Output& output)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(output);
+    }
+    // Looks a last time and ends the thread; the lists of times may be read
+    // afterwards.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+            m_cond.notify_all();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    struct Change {
+        float db = 0;
+        Clock::time_point since;
+        std::vector<double>* times = nullptr;
+    };
+    static constexpr std::chrono::milliseconds kPollPeriod{1};
+
+    void Poll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            Collect();
+            if (m_stop)
+                return;
+            if (m_waiting.empty())
+                m_cond.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
+            else
+                m_cond.wait_for(lock, kPollPeriod, [this] { return m_stop; });
+        }
+    }
+    // Under m_mutex: takes out the changes that have arrived.
+    void Collect()
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            const Change& change = it->second;
+            if (HoldsGain(*m_amps[it->first.first], it->first.second, change.db)) {
+                change.times->push_back(Seconds(Clock::now() - change.since) * 1000.0);
+                it = m_waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    const std::vector<std::shared_ptr<ampsim::Amplifier>>& m_amps;
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    std::map<Output, Change> m_waiting;
+    bool m_stop = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 Figures Run(int count)
 {
@@ -327,6 +432,9 @@
     // dispatch sends them.
     std::map<std::pair<size_t, int>, float> expected;  // (amplifier, output) -> dB
     std::mt19937 rng(256);
+    std::vector<double> steadyArrivals, recoveryArrivals;
+    std::vector<double>* arrivalTimes = &steadyArrivals;  // of the changes made from now on
+    ArrivalTimer arrivals(amps);
     auto sendChanges = [&](int n) {
         for (int k = 0; k < n; ++k) {
             const size_t a = rng() % amps.size();
@@ -334,10 +442,17 @@
             const float db = -float(rng() % 600) / 10.0f;
             const gum::Path path = Listener::DevicePath(amps[a]->DeviceId()) +
                                    gum::Path(wxString::Format("Audio/Outputs/Out %d/Gain", out + 1), "Gain");
+            // A value the amplifier holds already has no arrival to time.
+            const bool held = HoldsGain(*amps[a], out, db);
+            const auto since = Clock::now();
             if (gum::GuardedSet<float>(gum::Tree::Get(), gum::kLevelGui, &gui, path, &gum::Property::SetValue,
                                        db)) {
                 expected[{a, out}] = db;
                 ++fig.changesSent;
+                if (held)
+                    arrivals.Forget({a, out});
+                else
+                    arrivals.Watch({a, out}, db, since, arrivalTimes);
             }
         }
     };
@@ -420,6 +535,7 @@
     cpuTimes = &recoveryCpu;
     waits = &recoveryWaits;
     deferred = &fig.deferredRecovery;
+    arrivalTimes = &recoveryArrivals;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     steady(3.0, nullptr);
 
@@ -427,15 +543,13 @@
     auto lost = [&] {
         size_t wrong = 0;
         for (const auto& [key, db] : expected) {
-            float factor = 0;
-            const float want = GainFactor(db, false);
-            if (!amps[key.first]->GetFloat(kIdGainOut1 + uint32_t(key.second), factor) ||
-                std::fabs(factor - want) > 1e-6f * std::fabs(want))
+            if (!HoldsGain(*amps[key.first], key.second, db))
                 ++wrong;
         }
         return wrong;
     };
     loop(10.0, [&] { return lost() == 0; });
+    arrivals.Stop();
     fig.parametersLost = lost();
     {
         std::lock_guard<std::mutex> lock(listener->Results().Mutex());
@@ -450,6 +564,8 @@
     fig.recoveryWait = Summary(recoveryWaits);
     fig.bringUpCpu = Summary(bringUpCpu);
     fig.steadyCpu = Summary(steadyCpu);
+    fig.steadyArrival = Summary(steadyArrivals);
+    fig.recoveryArrival = Summary(recoveryArrivals);
     std::vector<double> all = bringUpTimes;
     all.insert(all.end(), steadyTimes.begin(), steadyTimes.end());
     all.insert(all.end(), recoveryTimes.begin(), recoveryTimes.end());
@@ -484,12 +600,22 @@
     state.counters["KiB_per_device"] = f.kibPerDevice;
     state.counters["steady_wait_p99_ms"] = f.steadyWait.p99;
     state.counters["deferred_steady"] = double(f.deferredSteady);
+    state.counters["steady_change_p99_ms"] = f.steadyArrival.p99;
+    state.counters["recovery_change_p99_ms"] = f.recoveryArrival.p99;
     std::printf("\n%d amplifiers, %u cores, load average %.1f at the end\n"
                 "  all online after          %.2f s%s (target: under 10 s)\n"
                 "  listener thread CPU       %.1f %% of a core steady (%.1f %% during bring-up)\n",
                 f.amps, std::thread::hardware_concurrency(), LoadAverage(), f.onlineSeconds,
                 f.onlineSeconds < 0 ? " (not all online within 30 s)" : "", f.listenerCpu * 100,
                 f.listenerCpuBringUp * 100);
+    // The way out: how long a change takes from the tree to its amplifier.
+    auto arrival = [](const char* name, const Figures::Batches& a) {
+        std::printf("    %-9s p50 %6.1f ms, p99 %6.1f ms, longest %6.1f ms (%zu changes timed)\n", name, a.p50,
+                    a.p99, a.max, a.count);
+    };
+    std::printf("  gain changes              (from the tree until the amplifier holds the value)\n");
+    arrival("steady", f.steadyArrival);
+    arrival("recovery", f.recoveryArrival);
     // The GUI thread's load: how long results wait, how many wait for a
     // later part, and how long each part holds the thread.
     auto phase = [](const char* name, const Figures::Batches& wait, uint64_t deferred,
